When a visible window is widened so that its title bar shows the whole caption, it grows to the right from where it stands. Near the right edge of the screen, this pushes the end of the title bar, with the close button, out of reach. A widened window should move left just far enough to undo the overhang that the widening caused, without its left edge leaving the screen. A window that the user had already dragged partly past the right edge should not be pulled in further than that. Hidden windows should keep their position, and the resulting widths should stay as they are.

FitTitle takes the width the window's caption needs, caps it at the available width of the screen, compares the window's width with the result, and then calls setFixedWidth or resize if the window is narrower. Both calls keep the top left corner in place, so all the growth goes to the right. The screen is consulted for its width only, never for where the window stands on it. A window can therefore be narrow enough for the screen and still hang over its right edge after the call.

Take an available area from x 0 to 1919 and a visible window without a frame at x 1500, 400 pixels wide. Its right edge is at 1899. If its caption needs 520 pixels, the present code widens it to 520 and leaves its right edge at 2019, so 100 pixels are off the screen. That strip is where the close button usually sits, so fitting the title costs the user something more useful than the title. This matters for a caption that changes while a dialog is open, and NVXModalResult does call FitTitle under an isVisible() check.

I want to correct the position after the widening and leave the width calculation alone. Limiting the width to the space right of the window would also avoid the overhang, but it would cut the title again, which is what FitTitle exists to prevent. Widening around the centre would move windows that have plenty of room, and a caption that changes often would make them jump. Moving left only when there is an overhang is the smallest visible effect.

The distance is the smallest of three values, and never less than zero: the overhang at the right, the room at the left, and the number of pixels the window has just grown. In the example these are 100, 1500 and 120, so the window moves by 100 to x 1400 and its right edge lands at 1919. The room at the left keeps the left edge from being pushed off the screen. If the content takes the whole available width and the window also has a frame, a few pixels of frame can still stick out at the right, which I accept because the width cap is to stay as it is.

The growth is in that minimum for the sake of windows the user has dragged partly off the screen. With the same screen and a window at x 1600, 400 pixels wide, the right edge is already at 1999. Widening it to 520 puts the edge at 2119, which is an overhang of 200, but the window grew by only 120. It moves by 120 to x 1480 and its right edge is back at 1999, exactly where the user left it.

Only a visible window should move. Before a window is shown, its position is usually not settled, and Qt still centres a dialog that has not been placed explicitly. The marker for that is Qt::WA_Moved, which move() sets. I therefore restore the attribute to its earlier value after the move, so that a dialog shown a second time is still centred as before.

The screen has to be read before the window grows, because a wider window may then count as being on the neighbouring screen. The width cap and the shift then both use the same rectangle. If there is no screen, the rectangle is empty and the window stays put. For the shift I use frameGeometry(), since the frame belongs to what the user sees, and x() and y() of a top-level window also refer to the frame, so they match move(). Wayland compositors generally do not let a client position its own windows, so there the request probably has no effect.

A test should show a narrow window close to the right edge of the available area, give it a long caption and check that the right edge of its frame is within the area after FitTitle. Further cases are a window that already hangs over, whose right edge should stay where it was, a window with enough room, and a hidden one, neither of which should move. It is also worth checking that Qt::WA_Moved is unchanged after a shift.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -22,6 +23,26 @@
 int BarRoom() {
     const QFontMetrics metrics(NVXWindowTitle::TitleFont());
     return BarSquares * int(std::ceil(metrics.height() * BarHeightInLines)) + TextPadding;
+}
+
+// How far a window that has just grown to the right has to go back to the left: as far as it hangs
+// over the right edge of the screen, but neither past the left edge nor further than it has grown.
+// So a window the user has dragged partly off the screen keeps its right edge where it was.
+int ShiftBack(const QRect& frame, const QRect& available, int grown) {
+    const int overhang = frame.right() - available.right();
+    const int roomAtLeft = frame.left() - available.left();
+    return std::max(0, std::min({overhang, roomAtLeft, grown}));
+}
+
+void KeepOnScreen(QWidget& window, const QRect& available, int grown) {
+    // a hidden window has no settled place yet
+    if (!window.isVisible() || available.isEmpty()) return;
+    const int shift = ShiftBack(window.frameGeometry(), available, grown);
+    if (shift == 0) return;
+    // not a place somebody chose: Qt goes on centring a dialog that was not moved explicitly
+    const bool moved = window.testAttribute(Qt::WA_Moved);
+    window.move(window.x() - shift, window.y());
+    window.setAttribute(Qt::WA_Moved, moved);
 }
 
 } // namespace
@@ -60,14 +81,19 @@
 
 void FitTitle(QWidget& window) {
     if (!window.isWindow() || window.windowTitle().isEmpty()) return;
+    // asked before the window grows: a wider one may count as being on the next screen
+    const QScreen* screen = window.screen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const int before = window.width();
     int needed = NeededWidth(window.windowTitle());
-    if (const QScreen* screen = window.screen())
-        needed = std::min(needed, screen->availableGeometry().width());
-    if (window.width() >= needed) return;
+    if (screen) needed = std::min(needed, available.width());
+    if (before >= needed) return;
     if (window.minimumWidth() == window.maximumWidth())
         window.setFixedWidth(needed);
     else
         window.resize(std::min(needed, window.maximumWidth()), window.height());
+    // the window grows to the right, where its close button must not leave the screen
+    KeepOnScreen(window, available, window.width() - before);
 }
 
 } // namespace NVXWindowTitle
